The timer line tests read channel, time of day and bib out of a line, but they do not check the questions that decide whether a line is a new pulse at all. `timeOfDayComplete`, `timerClearedLine` and `isTimyBibEntry` have no checks. A mistake there could let a truncated line, a withdrawn time or a typed bib pass as a racer's time. Please cover these three for the listed models, together with how they relate to `possibleTimeOfDay`, `timerLineBib`, rebuilt separated lines and pulses made from the PC clock. The program itself stays as it is, and every present check is kept.

The helper `cutLine` runs a raw line through `ReformatTimerLine` and `FilterTimerLine`, then returns its channel, time of day and units. That answers what a line says. It does not answer whether the line should count as a pulse. The header declares three functions for that second question: `timeOfDayComplete`, `timerClearedLine` and `isTimyBibEntry`. My aim is to pin their documented behaviour without touching the program.

The gap matters because cutting is lenient. The header says that blank parts of a time of day read as zeros, so `PulseTimeOfDay` can give a well-formed text for a line that holds only part of a time. A test that looks only at the text cannot separate a damaged line from a real one. The completeness question therefore needs its own checks, stated in columns.

The first step is small. `Cut` gets a `complete` member, which `cutLine` fills from `timeOfDayComplete` on the same line it has just cut. The new member stands last and has a default, so the early return for a dropped line, `{"", "", true}`, still compiles and leaves `complete` false. The loop that already compares `cut.units` with the simulated time then also expects `cut.complete` and a possible time of day.

I do not put a completeness expectation inside `cutLine` itself. The helper reads whatever line its caller hands it, and whether that line ought to be whole is for the caller to say. Returning the answer lets each test state its own expectation, and a failure is then reported in the test that made the claim.

For truncated lines I want the boundary itself and not one sample on each side. The new test takes a simulated pulse of every fixed-column model and asks about each prefix, from the empty one to the full pulse with its line end. The answer must be true exactly when the prefix length is at least the last time column. That catches an off-by-one in either direction.

The expected column comes from `timeOfDayEnd`, which takes the largest end among hours, minutes, seconds and fraction. It uses the simulator's `SimModel` columns, not the `TimerLayout` stored by the catalogue. The simulator writes its columns down separately so that the program is checked against an independent description. Deriving the limit from the program's own layout would weaken that.

The limit must also follow the number of decimals set in the layout. Take the text `" 0001 C0  10:04:55.651"`, which has 22 characters. With `FracLen` at 4 the time ends in column 23, so the line is incomplete. With `FracLen` at 3 it ends in column 22, so the same line is complete. The present checks ask neither question. The new loop covers one to five decimals, checking the line that just reaches the end and the same line one character shorter.

I leave out zero decimals on purpose. The layout then has no fraction column, and it is a matter of interpretation whether the point after the seconds still belongs to the time. The header does not settle that, so a check would only freeze whatever the code happens to do.

Reaching the last column is not the same as holding a time that a clock can show. A line with `24:00:00.0000` in its time columns is complete, and `PulseTimeOfDay` gives that text back, yet `possibleTimeOfDay` must refuse it. The new test asks both questions of the same line, with minutes and seconds of 60 as further refusals and the first and last times of the day as accepted ones. The existing table of time texts also gains a few rows, among them a leading blank, a leading minus sign and five decimals.

Separated lines are a special case, because they are rebuilt into columns before anything is asked of them. The prefix test skips any model whose `fieldSep` is not zero, since a column limit on the raw text means nothing there. The rule that a rebuilt line always reaches its end is checked beside the existing short line `"a\tb\tc"`. That line is complete in columns, and the filter still turns it away.

The operator's marks are the second group. The line `"c0116 C1  10:05:55.4113 00"` is cut to channel `"C1 "` and time `"10:05:55.4113"`, just like an ordinary pulse, so only the first column shows that the time was withdrawn. The new test expects `timerClearedLine` to be true for `c` and `d`, and false for a blank, `?`, `m`, `i` and `n`. It also checks that the same letters in the channel columns do not count, and that other models and an unlisted timer do not give these marks that meaning.

In the same place I check the bib of the marked lines. `timerLineBib` should give 116 after a blank, `m` or `i`, and 0 after `?`. A further test goes through the models by their catalogue rows. Where `bibLen` is zero, a simulated pulse must give no bib. Otherwise I write numbers into the row's own columns and expect them back, and blank columns must give 0.

A bib entry such as `"n0012"` is neither a pulse nor a printer status line. The tests expect `isTimyBibEntry` to recognise it, `DropTimerStatusLine` and `FilterTimerLine` to pass it unchanged, and `timeOfDayComplete` to be false for it. Pulses, an empty line and a bare number must not be taken for entries. I avoid an upper-case `N` or an `n` followed by letters, because the documented form says nothing about them.

Finally, a pulse made by `PcClockPulseAt` should give harmless answers to all of these questions. For each model it must be complete, possible, not cleared, not a bib entry and without a bib. That check fits in the existing loop over the models. `std::max` over a list needs `<algorithm>`, and I include `<cstdint>`, `<utility>` and `<vector>` as well, since the tests use those types directly. What remains to be confirmed is that the implementation follows its header comments in each of these cases, and running the tests will settle that.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/time_routines.h"
 #include "devices/timer_catalogue.h"
@@ -29,6 +33,7 @@
     std::string channel, tod;
     bool dropped = false;
     std::int64_t units = -1;  // of the line cut once
+    bool complete = false;    // the line reaches the end of its time of day
 };
 
 // The order the timing loop uses on every line it reads. The line cut once
@@ -43,7 +48,13 @@
     EXPECT_EQ(once.channel, PulseChannel(timer, line));
     EXPECT_EQ(once.timeOfDay, PulseTimeOfDay(timer, line));
     EXPECT_EQ(once.seconds, TimeToSecs(PulseTimeOfDay(timer, line)));
-    return {PulseChannel(timer, line), PulseTimeOfDay(timer, line), false, once.units};
+    return {PulseChannel(timer, line), PulseTimeOfDay(timer, line), false, once.units, timeOfDayComplete(timer, line)};
+}
+
+// The last column (from 1) of a model's time of day, by the simulator's own
+// description of its lines.
+int timeOfDayEnd(const test::SimModel& sim) {
+    return std::max({sim.hourStart + 1, sim.minStart + 1, sim.secStart + 1, sim.fracStart + sim.fracLen - 1});
 }
 
 // A channel as wide as the model writes it.
@@ -134,6 +145,8 @@
                 const std::int64_t cutTo = sim.fracLen == 4 ? 10 : 100;
                 EXPECT_EQ(timeOfDayUnits(cut.tod), t / cutTo * cutTo);
                 EXPECT_EQ(cut.units, t / cutTo * cutTo);
+                EXPECT_TRUE(cut.complete);
+                EXPECT_TRUE(possibleTimeOfDay(cut.tod)) << cut.tod;
             }
         }
     }
@@ -257,6 +270,49 @@
     EXPECT_EQ(timeOfDayUnits("12:30:00.1 5"), todUnits(12, 30, 0, 15000));  // a blank among the decimals is passed over
 }
 
+// A line cut off anywhere before the last column of its time of day carries
+// no time; from that column on it does, whatever follows.
+TEST(TimerLines, ALineCutInsideItsTimeOfDayIsNotComplete) {
+    for (const auto& sim : test::simulatedModels()) {
+        if (sim.fieldSep != 0) continue;  // rebuilt into columns before it is asked
+        SCOPED_TRACE(sim.code);
+        const RaceHeaderFields timer = timerFor(sim.code);
+        const std::string whole = TimerSimulator(sim).pulse(channelFor(sim.chanLen), todUnits(10, 15, 20, 12345));
+        const auto end = static_cast<std::size_t>(timeOfDayEnd(sim));
+        ASSERT_GE(whole.size(), end);
+        for (std::size_t n = 0; n <= whole.size(); ++n)
+            EXPECT_EQ(timeOfDayComplete(timer, whole.substr(0, n)), n >= end) << n;
+    }
+    // The last column moves with the layout's decimals.
+    RaceHeaderFields timer = timerFor("Timy");
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+        SCOPED_TRACE(decimals);
+        timer.TimerLayout.FracLen = static_cast<std::int16_t>(decimals);
+        std::string line = " 0001 C0  " + TimerSimulator::timeText(todUnits(10, 4, 55, 65131), decimals);
+        EXPECT_TRUE(timeOfDayComplete(timer, line)) << line;
+        line.pop_back();
+        EXPECT_FALSE(timeOfDayComplete(timer, line)) << line;
+    }
+}
+
+// A line may reach its last column and still hold a time no clock shows.
+TEST(TimerLines, ACompleteLineMayHoldAnImpossibleTime) {
+    const RaceHeaderFields timer = timerFor("Timy");
+    struct Case {
+        std::string tod;
+        bool possible;
+    } cases[] = {
+        {"00:00:00.0000", true},  {"23:59:59.9999", true},  {"24:00:00.0000", false},
+        {"10:60:00.0000", false}, {"10:04:60.0000", false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = " 0001 C0  " + c.tod + " 00";
+        EXPECT_TRUE(timeOfDayComplete(timer, line)) << c.tod;
+        EXPECT_EQ(PulseTimeOfDay(timer, line), c.tod);
+        EXPECT_EQ(possibleTimeOfDay(PulseTimeOfDay(timer, line)), c.possible) << c.tod;
+    }
+}
+
 TEST(TimerLines, FilterKeepsOnlyLinesWithTheFilterText) {
     const RaceHeaderFields srt = timerFor("S1000");
     std::string good(50, ' '), bad(50, ' ');
@@ -293,6 +349,8 @@
     EXPECT_EQ(DropTimerStatusLine(s3, "     C1   10:00:00.000"), "     C1   10:00:00.000");
     // Other models keep N and R lines.
     EXPECT_EQ(DropTimerStatusLine(timerFor("Timy"), "RT  00:00:59.76"), "RT  00:00:59.76");
+    // A bib entry is no status line either.
+    EXPECT_EQ(DropTimerStatusLine(timerFor("Timy"), "n0012"), "n0012");
 }
 
 TEST(TimerLines, SeparatedLinesRebuiltIntoColumns) {
@@ -329,6 +387,9 @@
     // A line with too few fields gives no part of another field.
     const std::string shortLine = ReformatTimerLine(srt, "a\tb\tc");
     EXPECT_EQ(FilterTimerLine(srt, shortLine), "");
+    // Rebuilt, it reaches the end of its time columns all the same: the
+    // filter is what turns it away.
+    EXPECT_TRUE(timeOfDayComplete(srt, shortLine));
     // Fixed-column models pass through unchanged.
     EXPECT_EQ(ReformatTimerLine(timerFor("Timy"), "a\tb"), "a\tb");
     EXPECT_EQ(ReformatTimerLine(srt, "   "), "   ");
@@ -384,6 +445,12 @@
         EXPECT_EQ(PulseTimeOfDay(t, line), "08:05:03." + std::string(static_cast<std::size_t>(sim.fracLen), '0'));
         // A role that is not a timing point leaves the channel blank.
         EXPECT_EQ(PulseChannel(t, PcClockPulseAt(t, "Lunch", 0)), "   ");
+        // It counts as a new pulse with a whole time, and names no racer.
+        EXPECT_TRUE(timeOfDayComplete(t, line));
+        EXPECT_TRUE(possibleTimeOfDay(PulseTimeOfDay(t, line)));
+        EXPECT_FALSE(timerClearedLine(t, line));
+        EXPECT_FALSE(isTimyBibEntry(line));
+        EXPECT_EQ(timerLineBib(t, line), 0);
     }
     RaceHeaderFields none = timerFor("Timy");
     none.TimerLineLen = 0;
@@ -436,6 +503,81 @@
     EXPECT_EQ(pulseTimeOfDayMs(t, early, true), 86400000 - 3500);
 }
 
+// The mark in a line's first column: "c" and "d" take back a time already
+// sent, the other marks leave the line a pulse.
+TEST(TimerLineMarks, OnlyClearedAndDisqualifiedTimesAreTakenBack) {
+    const std::string rest = "0116 C1  10:05:55.4113 00";
+    for (const char* model : {"Timy", "T8001"}) {
+        SCOPED_TRACE(model);
+        const RaceHeaderFields timer = timerFor(model);
+        for (char mark : {'c', 'd'}) EXPECT_TRUE(timerClearedLine(timer, mark + rest)) << mark;
+        for (char mark : {' ', '?', 'm', 'i', 'n'}) EXPECT_FALSE(timerClearedLine(timer, mark + rest)) << mark;
+        // Only the first column holds a mark.
+        EXPECT_FALSE(timerClearedLine(timer, " 0116 c1  10:05:55.4113 00"));
+        EXPECT_FALSE(timerClearedLine(timer, " 0116 d1  10:05:55.4113 00"));
+        EXPECT_FALSE(timerClearedLine(timer, ""));
+        // Of the marks that leave a pulse, "?" alone takes its bib away.
+        for (char mark : {' ', 'm', 'i'}) EXPECT_EQ(timerLineBib(timer, mark + rest), 116) << mark;
+        EXPECT_EQ(timerLineBib(timer, '?' + rest), 0);
+    }
+    // The cut does not tell: a cleared line reads as any other pulse.
+    const Cut cleared = cutLine(timerFor("Timy"), 'c' + rest);
+    EXPECT_FALSE(cleared.dropped);
+    EXPECT_EQ(cleared.channel, "C1 ");
+    EXPECT_EQ(cleared.tod, "10:05:55.4113");
+    // The letters mean nothing in the lines of any other timer.
+    for (const auto& sim : test::simulatedModels()) {
+        if (sim.code == "Timy" || sim.code == "T8001") continue;
+        const RaceHeaderFields other = timerFor(sim.code);
+        for (char mark : {'c', 'd'}) EXPECT_FALSE(timerClearedLine(other, mark + rest)) << sim.code << " " << mark;
+    }
+    RaceHeaderFields unlisted;
+    unlisted.TimerModel = "OTHER";
+    EXPECT_FALSE(timerClearedLine(unlisted, 'c' + rest));
+}
+
+// A bib typed at the timer comes as a line of its own, without a time.
+TEST(TimerLineMarks, BibEntriesAreToldFromPulses) {
+    const RaceHeaderFields timer = timerFor("Timy");
+    for (const std::string entry : {"n0001", "n0012", "n0116"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(isTimyBibEntry(entry));
+        EXPECT_FALSE(timerClearedLine(timer, entry));
+        EXPECT_FALSE(timeOfDayComplete(timer, entry));
+        EXPECT_EQ(FilterTimerLine(timer, entry), entry);
+    }
+    for (const char* other : {"", "0012", " 0012", " 0116 C1  10:05:55.4113 00", "?0116 C1  10:05:55.4113 00",
+                              "m0116 C1  10:05:55.4113 00", "c0116 C1  10:05:55.4113 00", "RT  00:00:59.76"})
+        EXPECT_FALSE(isTimyBibEntry(other)) << "'" << other << "'";
+}
+
+// Every model's pulse gives the bib standing in the columns of its
+// catalogue row, and none when the row has no such columns.
+TEST(TimerLineBib, EveryModelReadsItsOwnBibColumns) {
+    for (const auto& sim : test::simulatedModels()) {
+        SCOPED_TRACE(sim.code);
+        const TimerModelRow* row = findTimerModel(sim.code);
+        ASSERT_NE(row, nullptr);
+        const RaceHeaderFields timer = timerFor(sim.code);
+        const std::string pulse = TimerSimulator(sim).pulse(channelFor(sim.chanLen), todUnits(10, 5, 55, 41130));
+        std::string line = ReformatTimerLine(timer, pulse);
+        if (row->bibLen == 0) {
+            EXPECT_EQ(timerLineBib(timer, line), 0);
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(row->bibStart - 1);
+        const auto len = static_cast<std::size_t>(row->bibLen);
+        ASSERT_GE(line.size(), start + len);
+        line[0] = ' ';  // no mark
+        for (int bib : {0, 7, 9}) {
+            line.replace(start, len, std::string(len - 1, '0') + std::to_string(bib));
+            EXPECT_EQ(timerLineBib(timer, line), bib) << line;
+        }
+        line.replace(start, len, std::string(len, ' '));
+        EXPECT_EQ(timerLineBib(timer, line), 0) << line;
+    }
+}
+
 // The bib a pulse line carries: where the model's layout puts one, as the
 // timer wrote it; nothing from a model whose lines carry none, from columns
 // that hold no number, or from a line the timer marks as having no valid bib.
@@ -479,7 +621,9 @@
         {"12:30:45", false},    {"12:30", false},      {"", false},
         {"12-30:45.1", false},  {"12:30-45.1", false}, {"12:30:45,1", false},
         {"1a:30:45.1", false},  {"12:3a:45.1", false}, {"12:30:4a.1", false},
-        {"12:30:45.x", false},  {"12:30:45.1x", false},
+        {"12:30:45.x", false},  {"12:30:45.1x", false}, {"20:00:00.0", true},
+        {" 9:05:07.1", false},  {"-1:05:07.1", false},  {"99:99:99.9", false},
+        {"19:09:09.12345", true},
     };
     for (const auto& c : cases) EXPECT_EQ(vexal::possibleTimeOfDay(c.text), c.possible) << c.text;
 }
